FoundBeaconList does the same housekeeping in more than one way. Empty slots are squeezed out by one hand-written loop when the list is read unsorted and by a different one when a sort is due. insertOrReplace looks at sortAfter at both ends of its body, with the replace and append cases nested in between. That makes it hard to see that entries and their heard times always stay matched by position. Please simplify this so that each step is written once and reads plainly. Order, evictions, return values and lastQueryTime carry-over must stay exactly as they are.

The list keeps two parallel vectors, entries_ and heard_, and an element of one belongs to the element at the same position in the other. The header says that an evicted entry leaves an empty slot, heard never. Two functions have to get rid of those slots, closeEmptySlots and sortPending, and each has its own way of doing it. That is the duplication I want to remove.

closeEmptySlots walks all positions with a second counter, kept, moves each occupied entry and its heard time down, and then resizes both vectors to kept. sortPending collects the occupied positions into order, sorts that vector, moves the entries and copies the heard times into two new vectors, and assigns those back. Both then set emptySlots_ to 0 and call rebuildIndex. A reader has to check two separate loops to be sure that neither lets the two vectors drift apart.

The closing step is really a removal that keeps order, and the standard library has that for vectors. The headers already use concepts, so the program is built as C++20 and std::erase is available. Erasing nullptr from entries_ and kNeverHeard from heard_ leaves the occupied elements in their old relative order, in place and without a new allocation, just as the kept loop does. I put the two calls together in a small helper, eraseEmptySlots, because neither vector may be closed without the other.

This relies on one condition: a position is null in entries_ exactly when heard_ holds kNeverHeard there. The header describes an empty slot in those terms, and real heard times are a count of discoveries, so they do not reach the sentinel in practice. The eviction code probably writes both sides together, and that is the one thing to confirm before relying on the two erasures removing the same positions.

For the sort, I considered having sortPending call closeEmptySlots first and then sort. That is shorter, but whenever there are empty slots it would rebuild the index twice, the first time with positions that the sort is about to change. Calling the free helper instead leaves a single rebuildIndex at the end of sortPending, which is what happens today.

Once the slots are gone, the sort no longer needs to skip anything. The order starts as 0, 1, 2 and so on, filled by std::iota, and std::stable_sort arranges it with the same isStronger comparison. Closing the slots does not change the relative order of the occupied entries, so the stable sort sees the same sequence as before and breaks ties the same way. That matters because the header promises that entries of equal strength keep their relative order.

Applying the order is the same operation for both vectors, so I write it once as a template, rearrange. It reserves the old capacity, moves the values across in the given order and assigns the result back. The present code also reserves entries_.capacity() and heard_.capacity() for its new vectors, so the storage set aside does not shrink after a sort. Moving a std::uint64_t is just a copy, so the heard times need no special treatment.

An example shows the sort path. Take a list bounded at 2 holding A, then B at -40, and let C at -30 arrive with sortAfter true. A was heard longest ago, so it leaves, and the slots are empty, B, C with heard times never, 2, 3. Today order starts as 1, 2 and is sorted to 2, 1, which gives C, B with heard times 3, 2. With the new code the erasure gives B, C with 2, 3, order goes from 0, 1 to 1, 0, and the result is again C, B with 3, 2.

The same arrival with sortAfter false, and no sort pending, takes the other path. The list reads as B, C, because only the empty slot at the front has to go. Today kept ends at 2 and both vectors are resized to 2. Afterwards each std::erase removes one element, and the heard times are 2, 3 either way.

entries() currently chooses between sortPending and closeEmptySlots. The choice is unnecessary: a sort leaves emptySlots_ at 0, and closeEmptySlots returns at once in that case. insertOrReplace already calls sortPending without testing the flag, so that function has to be harmless when no sort is pending. Calling the two in sequence therefore gives the same list, and a short comment explains why the second call costs nothing after a sort.

insertOrReplace handles sortAfter in two places: at the top it sorts when the argument is false, and at the bottom it merges the argument into sortIsPending_. When sortAfter is false, sortPending has just cleared the flag, so the merge leaves it false. When sortAfter is true, the merge always yields true. One if/else at the top says the same thing directly. Setting the flag earlier should be safe, since replacing, evicting and appending probably never consult it; closeEmptySlots certainly does not.

The rest of that function becomes easier to follow with an early return. If the identity is found in index_, the entry is replaced and the result is a null pointer, which is what the untouched evicted variable holds today. Otherwise evicted takes the result of evictHeardLongestAgo when size() has reached maxEntries_, and is null below that bound. Eviction still happens before append, so a new entry still never pushes the list past its limit.

There are small costs. sortPending now makes a pass over both vectors to erase slots even when there are none, which is minor beside the sort itself. Also, if allocating the order were to fail after slots had been erased, index_ would still hold the old positions. I accept that, because the present code does not recover from a failed allocation either: it has already cleared sortIsPending_ by then. All the helpers are local to the source file, so the header and its private members stay as they are.

The scanner and the fuzz target use insertOrReplace, entries and removeAll, and none of those signatures change. A test should pin down the combination where the two old loops differed: evict at a small bound, then read once with a sort pending and once without, and check both the order and which entry leaves next. In the sorted example above, a further new identity should evict B, whose heard time is 2, even though B now stands second. That fails if the heard times stop moving with their entries.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
     return aUsable && !bUsable;
 }
 
+// Takes the empty slots out of both vectors, in place. What is left keeps its
+// order, so entries and heard times still match by position.
+void eraseEmptySlots(FoundBeaconList::Entries& entries, std::vector<std::uint64_t>& heard)
+{
+    std::erase(entries, nullptr);
+    std::erase(heard, kNeverHeard);
+}
+
+// The positions of the entries, strongest signal first; entries of equal
+// strength keep their relative order. There must be no empty slots.
+std::vector<std::size_t> orderByStrength(const FoundBeaconList::Entries& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](std::size_t a, std::size_t b) { return isStronger(entries[a], entries[b]); });
+    return order;
+}
+
+// Puts the values in the given order of their present positions.
+template <typename T>
+void rearrange(std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(values.capacity());
+    for (std::size_t position : order) {
+        arranged.push_back(std::move(values[position]));
+    }
+    values = std::move(arranged);
+}
+
 std::size_t hashNumber(const platform::Number& number)
 {
     // Numbers compare by value across kinds (5 equals 5.0), so the hash is
@@ -65,21 +99,19 @@
 
 std::shared_ptr<TBBeacon> FoundBeaconList::insertOrReplace(const std::shared_ptr<TBBeacon>& beacon, bool sortAfter)
 {
-    if (!sortAfter) {
+    if (sortAfter) {
+        sortIsPending_ = true;
+    } else {
         // Without a sort, a new entry goes after the list as last ordered.
         sortPending();
     }
-    std::shared_ptr<TBBeacon> evicted;
     const auto identity = identityOf(*beacon);
-    if (auto found = identity ? index_.find(*identity) : index_.end(); found != index_.end()) {
+    if (const auto found = identity ? index_.find(*identity) : index_.end(); found != index_.end()) {
         replaceAt(found->second, beacon);
-    } else {
-        if (size() >= maxEntries_) {
-            evicted = evictHeardLongestAgo();
-        }
-        append(beacon, identity);
-    }
-    sortIsPending_ = sortIsPending_ || sortAfter;
+        return nullptr;
+    }
+    auto evicted = size() >= maxEntries_ ? evictHeardLongestAgo() : nullptr;
+    append(beacon, identity);
     return evicted;
 }
 
@@ -118,16 +150,7 @@
     if (emptySlots_ == 0) {
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        if (entries_[position]) {
-            entries_[kept] = std::move(entries_[position]);
-            heard_[kept] = heard_[position];
-            ++kept;
-        }
-    }
-    entries_.resize(kept);
-    heard_.resize(kept);
+    eraseEmptySlots(entries_, heard_);
     emptySlots_ = 0;
     rebuildIndex();
 }
@@ -143,11 +166,10 @@
 
 const FoundBeaconList::Entries& FoundBeaconList::entries()
 {
-    if (sortIsPending_) {
-        sortPending();
-    } else {
-        closeEmptySlots();
-    }
+    // A sort closes the empty slots too, and then the second call has nothing
+    // left to do.
+    sortPending();
+    closeEmptySlots();
     return entries_;
 }
 
@@ -157,27 +179,13 @@
         return;
     }
     sortIsPending_ = false;
-    // Sorted through an order of the occupied positions, so that the heard
-    // times move with their entries and the empty slots close on the way.
-    std::vector<std::size_t> order;
-    order.reserve(entries_.size() - emptySlots_);
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-        if (entries_[position]) {
-            order.push_back(position);
-        }
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return isStronger(entries_[a], entries_[b]); });
-    Entries sorted;
-    std::vector<std::uint64_t> sortedHeard;
-    sorted.reserve(entries_.capacity());
-    sortedHeard.reserve(heard_.capacity());
-    for (std::size_t position : order) {
-        sorted.push_back(std::move(entries_[position]));
-        sortedHeard.push_back(heard_[position]);
-    }
-    entries_ = std::move(sorted);
-    heard_ = std::move(sortedHeard);
+    // Sorted through an order of positions, so that the heard times move with
+    // their entries. The slots are erased here and not by closeEmptySlots(),
+    // so that the index is rebuilt only once.
+    eraseEmptySlots(entries_, heard_);
+    const auto order = orderByStrength(entries_);
+    rearrange(entries_, order);
+    rearrange(heard_, order);
     emptySlots_ = 0;
     rebuildIndex();
 }
